Writing a flash OTP record erases and rewrites the boot sector even when its flag byte is already set. Repeating the operation on such a chip should leave that sector untouched and log that it did, because an interruption after the erase can leave the chip without a boot sector.

`mark_boot_sector` reads sector 0 into a buffer, erases the sector, stores `kBootSectorFlag` at `kBootSectorFlagOffset` in the buffer and writes the buffer back. It never looks at the value that the read returned for that offset. `write_flash_otp` calls it before it erases and programs the security register, so a second run on the same chip erases the boot sector only to restore identical contents. Between the erase and the write back, the only good copy of the sector is in host memory, and a lost link or power failure at that point probably leaves a chip that cannot boot.

The sector is already in memory after `FlashRead4K`, so I compare the flag byte there and return `kUserOperateOk` when it matches. A separate `FlashRead` of just that byte would also work, but it would add a command on chips that still need the flag. With the check after the existing read, those chips get the same read and erase as today. I also log the skip at `kLogInfo`, so that someone following the log can tell why no erase took place.

Suppose the byte at `kBootSectorFlagOffset` reads 0xFF. Both the present and the new code erase the sector, set the byte and write the copy back. If the byte already equals `kBootSectorFlag`, the present code erases the sector and assigns the value that is already there, while the new code returns success straight after the read. A failed read still ends in the "ReadSector failed" message, because the comparison comes after that check.

I don't extend the skip to the security register. Its erase probably also clears bytes beyond the new record, so matching data alone would not prove that the erase is redundant. When a run fails after the flagging step, the flag stays set, and the next run goes on to the register without touching the boot sector. A test should write a record twice and check that the second run sends no erase or write for sector 0 but still succeeds, and that an unflagged sector is still flagged with its other bytes kept.

@@ -112,14 +112,21 @@
     return compare_read_back(run, entry, bytes, read);
 }
 
-// The boot sector gets its flag byte; it is written back where it was read, at 0.
+// The boot sector gets its flag byte; it is written back where it was read, at 0. A sector that
+// already carries the flag is neither erased nor written.
 int mark_boot_sector(const UserOperateRun& run, const UserOperateEntry& entry) {
-    // Reads sector 0, erases it, sets the flag byte in the copy and writes the copy back. This
-    // keeps every other byte of the sector as it was read.
+    // Reads sector 0 and, unless the flag byte is already set, erases it, sets the flag byte in
+    // the copy and writes the copy back. This keeps every other byte of the sector as it was read.
     CBootIntf boot(&run.d.m_uart);
     std::vector<uint8_t> sector(kFlashSectorSize);
     if (boot.FlashRead4K(0, sector.data()) != kBootOk)
         return failed(run, entry, "name = %s,ReadSector failed\n");
+    // An interruption between erase and write loses the sector, so do not risk it for nothing.
+    if (sector[kBootSectorFlagOffset] == kBootSectorFlag) {
+        run.d.log(kLogInfo, "name = %s,boot sector is already marked,skip erase and write",
+                  entry.name.c_str());
+        return kUserOperateOk;
+    }
     if (boot.FlashErase(kSectorEraseOpcode, 0) != kBootOk)
         return failed(run, entry, "name = %s,EraseBlock failed\n");
     sector[kBootSectorFlagOffset] = kBootSectorFlag;
@@ -136,7 +143,8 @@
         return kUserOperateOk;
     }
     // The boot sector is flagged before the security register is erased and programmed. A failure
-    // at any later step leaves the flag in place.
+    // at any later step leaves the flag in place; a repeated run then finds it and goes on to the
+    // security register without touching the boot sector.
     const int marked = mark_boot_sector(run, entry);
     if (marked != kUserOperateOk) return marked;
     const uint32_t start = numbers_of(entry).start;
